When the server answers a trash operation with a value the readers refuse, the caller gets a TypeError whose text speaks only of the offending key. It does not say which operation's reply was unreadable. For a listing, it does not say which entry spoiled the whole list either.

Please make the error from listing, trashing, permanently deleting and emptying name the backend function. For a bad listed entry, it should also give the entry's position and its id, if it has one. The error must stay a TypeError and keep the reader's own text. Successful results must not change.

Four of the trash operations read something out of the server's reply: listCreatorTrash, trashCreatorFile, permanentlyDeleteCreatorTrashItem and emptyCreatorTrash. Each awaits `_call` and then hands the reply straight to a reader such as `releasedBytes` or `CreatorTrashItem::fromTrashReply`. If the reader throws a TypeError, that exception leaves the coroutine exactly as the reader made it. The house rule for the JSON readers is that such an error names the key, and that is all the caller learns.

That is thin information for the two byte counts in particular. permanentlyDeleteCreatorTrashItem and emptyCreatorTrash both end in `releasedBytes(reply)`, so a reply of `{"releasedBytes":"12"}` gives the same error text from either one. Someone reading that text cannot tell whether one item or a whole trash was being deleted.

The listing has a second gap. One object without an id fails the whole list, and the comment beside the loop says that this is intended. With `[{"id":"a"},{"rootName":"x"}]` the caller gets an error about "id", and nothing says that the second entry is the cause. In a trash with many entries, whoever looks into it has to go through the raw reply by hand.

I want to keep the strictness. Skipping bad entries would make the list load, but it would silently hide files that the server still holds in the trash, and it would change a rule that the code states on purpose. So the outcome stays a failure, and only its text becomes more useful.

The natural place for the function name is the boundary between the call and the reader. I add a small template, `readReply`, which takes the function name, the reply and the reader, and returns whatever the reader returns. If the reader throws a TypeError, it throws a new TypeError whose text is "Unexpected reply to ", the function name, a colon and the reader's message. The name comes from the `fn` constants that the calls already use, so the text and the request cannot drift apart.

I considered putting the context inside `fromListed` and `fromTrashReply` instead. Those are public static functions that can be called with a bare JSON object, and there no backend function is involved, so a function name in their errors would be wrong. `fromListed` also has no idea of its position in the array. Wrapping at the call site leaves both of them, and the errors they raise when called directly, as they are.

The await stays outside the wrapper. A failure raised by `_call` is therefore never caught or reworded, even if it were a TypeError itself. This gives the new text a clear meaning: "Unexpected reply to emptyCreatorTrash" says that the server answered and that the answer could not be read. For a deletion this matters, because the server has then probably carried it out already, and the reader of the message should refresh rather than assume that nothing happened.

For the entries, I move the loop into its own function, `readListed`, so that it can be passed to `readReply` like the other readers. It catches a TypeError per entry and puts a label from `entryLabel` in front. The index counts from 0 over all entries as sent, including those that are skipped for not being objects. Counting only the accepted items would give a number that does not match the reply. The label is built only once an entry has failed, so a good list pays no string building per item.

The label also carries the id when the entry has a string id, since a position alone means little once the trash has changed. `entryLabel` looks the id up with `member`, which gives a null pointer for an absent or null key, and then checks that the value is a string. It therefore cannot throw a second error while the first one is being described. An entry whose id is the very thing that is missing, or is a number, is named by its position alone.

Two examples show the difference. For `"items":[1,{"id":"a"},{"rootName":"x"}]`, the present code skips the 1, reads "a" and then throws an error that speaks of "id" only. With the new code the same text follows "Unexpected reply to listCreatorTrash: items[2]: ". For `"items":[{"id":"a"},{"id":"b","totalBytes":"x"}]`, the prefix becomes `Unexpected reply to listCreatorTrash: items[1] (id "b"): `, followed by the reader's message about "totalBytes". If "items" itself is of the wrong type, only the function name is added, because no entry is at fault.

Everything that succeeds today gives the same result. An absent or null "items" still gives an empty list, the order is that of the reply, and an absent "releasedBytes" still counts as 0. The exception type is still TypeError, so handlers that catch it by type go on working. A caller that compares the whole message of one of these four operations would notice the longer text. I think that is unlikely, but it has to be checked. restoreCreatorTrashItem returns nothing, so it probably has no reply value to misread and needs no change.

A test should pin down the two listing examples through listCreatorTrash, checking both the prefix and that the reader's own message is still at the end. The first example is the important one, since it fixes that skipped entries count towards the index. A "releasedBytes" of the wrong type, sent to both deleting operations, should give two texts that differ in the function name. One more case should call `fromListed` directly with a bad object and check that its message has no prefix. The comment at the top of the file, which describes how a reader's TypeError reaches the caller, also has to mention the added context.

@@ -3,11 +3,14 @@
  * deleting one for good and emptying it. Each operation is a coroutine that sends one named call
  * through the backend and turns the reply into items, a byte count or nothing. The reply readers
  * are strict about ids and types but fill in defaults for some absent values. A reader's TypeError
- * reaches the caller in the same way as a failed call does.
+ * reaches the caller in the same way as a failed call does; its text then names the backend
+ * function whose reply could not be read and, for a listing, the entry at fault.
  */
 #include "vorqa_uploader/backend/creator_trash.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/errors.h"
 #include "vorqa_auth/backend_functions.h"
@@ -36,6 +39,54 @@
     item.trashId = QString::fromStdString(requireString(map, idKey));
     item.totalBytes = optInt64(map, "totalBytes").value_or(0);
     return item;
+}
+
+// Applies `read` to the reply of one backend function. A TypeError is raised again as a TypeError
+// that names the function in front of the reader's text. Only reading happens in here, so this
+// text always means that the server did answer; failures of the call itself are not touched.
+template <typename Read>
+auto readReply(const char* function, const Json& reply, Read read)
+{
+    try {
+        return read(reply);
+    } catch (const TypeError& error) {
+        throw TypeError("Unexpected reply to " + std::string(function) + ": " + error.message());
+    }
+}
+
+// Names a listed entry in an error text: items[2], or items[2] (id "a") when it has a string id.
+// Must not throw a TypeError of its own, so the id is looked at without the require readers.
+std::string entryLabel(const Json& entry, std::size_t index)
+{
+    std::string label = "items[" + std::to_string(index) + "]";
+    const Json* id = member(entry, "id");
+    if (id && id->is_string()) label += " (id \"" + id->get<std::string>() + "\")";
+    return label;
+}
+
+// The items of a "listCreatorTrash" reply, in its order.
+std::vector<CreatorTrashItem> readListed(const Json& reply)
+{
+    std::vector<CreatorTrashItem> items;
+    // An absent or null "items" gives an empty list.
+    const auto list = optArray(reply, "items");
+    if (!list) return items;
+    // Counts every entry as sent, the skipped ones too, so that it fits the reply.
+    std::size_t index = 0;
+    for (const Json& entry : *list) {
+        // Entries that are not objects are skipped, but an object without an id throws and fails
+        // the whole list: [1, {"id":"a"}] gives one item, and [{"id":"a"}, {"rootName":"x"}]
+        // gives an error that names items[1].
+        if (entry.is_object()) {
+            try {
+                items.push_back(CreatorTrashItem::fromListed(entry));
+            } catch (const TypeError& error) {
+                throw TypeError(entryLabel(entry, index) + ": " + error.message());
+            }
+        }
+        ++index;
+    }
+    return items;
 }
 
 std::int64_t releasedBytes(const Json& reply)
@@ -73,17 +124,7 @@
     const std::shared_ptr<CreatorBackend> self = shared_from_this();
     const Json reply = co_await self->_call(QString::fromUtf8(fn::listCreatorTrash),
                                             Json{{"projectId", projectId.toStdString()}});
-    std::vector<CreatorTrashItem> items;
-    // An absent or null "items" gives an empty list.
-    if (const auto list = optArray(reply, "items")) {
-        for (const Json& entry : *list) {
-            // Entries that are not objects are skipped, but an object without an id throws and
-            // fails the whole list: [1, {"id":"a"}] gives one item, and [{"id":"a"},
-            // {"rootName":"x"}] gives an error.
-            if (entry.is_object()) items.push_back(CreatorTrashItem::fromListed(entry));
-        }
-    }
-    co_return items;
+    co_return readReply(fn::listCreatorTrash, reply, readListed);
 }
 
 QCoro::Task<CreatorTrashItem> CreatorBackend::trashCreatorFile(QString fileId, bool includeSignatureEdits,
@@ -96,7 +137,7 @@
     // The key is left out when there is no group, so the server never receives an empty id.
     if (!notificationGroupId.isEmpty()) data["notificationGroupId"] = notificationGroupId.toStdString();
     const Json reply = co_await self->_call(QString::fromUtf8(fn::trashCreatorFile), std::move(data));
-    co_return CreatorTrashItem::fromTrashReply(reply);
+    co_return readReply(fn::trashCreatorFile, reply, CreatorTrashItem::fromTrashReply);
 }
 
 QCoro::Task<void> CreatorBackend::restoreCreatorTrashItem(QString trashId)
@@ -112,7 +153,7 @@
     const Json reply = co_await self->_call(QString::fromUtf8(fn::permanentlyDeleteCreatorTrashItem),
                                             Json{{"trashId", trashId.toStdString()}});
     // Returns the bytes freed by the deletion, or 0 if the reply does not say.
-    co_return releasedBytes(reply);
+    co_return readReply(fn::permanentlyDeleteCreatorTrashItem, reply, releasedBytes);
 }
 
 QCoro::Task<std::int64_t> CreatorBackend::emptyCreatorTrash(QString projectId)
@@ -120,7 +161,7 @@
     const std::shared_ptr<CreatorBackend> self = shared_from_this();
     const Json reply = co_await self->_call(QString::fromUtf8(fn::emptyCreatorTrash),
                                             Json{{"projectId", projectId.toStdString()}});
-    co_return releasedBytes(reply);
+    co_return readReply(fn::emptyCreatorTrash, reply, releasedBytes);
 }
 
 } // namespace vorqa
